When a PostgreSQL test fails, its schema is dropped along with the PgTestSchema object, so the rows that would explain the failure are gone. Let a developer set the environment variable KEEP_TEST_SCHEMA to "failed" to keep the schemas of failed tests, or to "always" to keep every schema. A kept schema should carry a comment naming its test, and standard error should say how to open and drop it. Any other non-empty value should be refused with an error. Later runs must not collide with the name of a kept schema. When the variable is unset or empty, schemas are dropped as today.

The destructor of PgTestSchema has one behaviour today: it runs "drop schema if exists ... cascade" through Run and then calls PQfinish. That is right for a passing test and unhelpful for a failing one, because the tables and rows the test was looking at disappear at the moment somebody wants to query them. The only way round it is to change the test or this destructor by hand and rebuild.

A concrete case shows it. In process 4711 the first object gets the name test_4711_0. Suppose a check on a row count in that schema fails. The present destructor sends "drop schema if exists test_4711_0 cascade", and a psql session opened afterwards finds nothing. With KEEP_TEST_SCHEMA=failed, the new destructor sends a "comment on schema test_4711_0" statement instead, and the tables stay where the test left them.

I want an environment variable rather than a constructor argument. An argument would have to be declared in the header and passed by the tests, and the person debugging would still have to rebuild. The server's address already comes from environment variables, so a developer who runs these tests is used to steering them that way. I leave out a PG prefix, because those names belong to libpq and this setting does not describe a connection.

Two values are useful. "failed" is the one for daily work, since a run of many tests then leaves behind only what is worth reading. "always" helps when a test passes but I want to see what it writes, and it also serves programs that use the class outside GoogleTest, such as the import benchmark. Unset and empty both mean the present behaviour, so a run without the variable still drops its schemas.

Any other value has to be an error. If "fail" or "1" were silently treated as unset, the schema would be dropped and the developer would have to reproduce the failure again, which may be hard for an intermittent one. KeepSchemaSetting therefore throws and names the rejected value. The constructor calls it first, before connecting, so a misspelt value leaves nothing on the server.

The destructor needs the same setting, and it must not throw. For that reason the value lives in a function-local static. If its initialiser throws, the static stays uninitialised and the next constructor throws again. Once a constructor has got past that call, the value is fixed and the destructor only reads it. A test that changes the variable halfway through therefore has no effect, which is acceptable for a setting of the whole run.

Deciding whether the test has failed takes more than one question. For a schema held by a fixture, the destructor runs while GoogleTest still regards the test as current, so ::testing::Test::HasFailure() gives the answer. For a schema that is a local variable in a test body, an escaping exception destroys it during stack unwinding, before GoogleTest has caught the exception and recorded a failure. HasFailure() would still be false at that point, so TestFailed first looks at std::uncaught_exceptions().

That first check can keep too much. If a schema is local to a block whose exception is expected and caught further out, the schema stays although the test passes. I accept this, because an extra schema costs one drop command, while a missing one costs the evidence. Telling the two apart properly would mean having the test say that it expects the exception, since one is in flight in both cases when the destructor runs, and I do not think that is worth a change to the class.

The third situation is a schema that outlives a single test, for instance one shared by a whole suite. There is no current test when it is destroyed, so HasFailure() would miss failures already recorded for the tests that used it. In that case TestFailed asks UnitTest::Failed(), which covers every failure so far in the program. In a benchmark that registers no tests this is false, so "failed" drops the schema there unless an exception is in flight.

A kept schema is only useful if it can be found. Names such as test_4711_0 say nothing about their origin, so I store the test's name as the schema's comment, which psql shows with \dn+. The text goes through PQescapeLiteral, because it becomes part of an SQL statement. The destructor also prints the schema's name, a psql command that opens a session inside it, and a command that drops it. Both commands rely on the same PG* variables being set in the developer's shell, and the header comment says so.

The opening command is the one Psql already builds: PGOPTIONS with the search_path, followed by psql -X. I move that prefix into PsqlCommand and use it in both places, so the printed hint cannot drift from what the class runs itself. For the schema test_4711_0, Psql still produces PGOPTIONS='-c search_path=test_4711_0' psql -X -At -v ON_ERROR_STOP=1 -c followed by the quoted statement, exactly the string it builds now.

Keeping schemas creates a new problem with names. The name consists of the process id and a counter that starts at 0, and process ids are reused, quickly so in a container. If test_4711_0 is kept and a later process also gets the id 4711, the present constructor would send "create schema test_4711_0" and throw because the schema exists. The new constructor asks pg_namespace first and moves on to test_4711_1. This check needs a connection, so the name is now chosen after the connection status has been tested. It runs whether or not the variable is set, since the leftover may come from an earlier run with a different setting. If the query itself fails, PQntuples gives 0, the loop ends, and the create statement reports the real error.

The comment statement can fail, for example when the test has dropped the schema itself or when the server is stopped. The destructor then must not claim that the schema is there to be opened, so it prints the server's message instead of the two commands. It does not fall back to dropping, because the developer has asked for the opposite. A transaction the test left open on this connection is still rolled back by PQfinish, together with the comment, but a schema created before that transaction remains.

A test should pin down the default first: with the variable unset, the schema is absent from pg_namespace once the object is gone. With "always" it should still be there, with a comment that contains the suite and test name, and the test should drop it afterwards. Creating a schema by hand under the next expected name should make the constructor skip that number. Since the setting is read once per process, the cases for "failed", "always" and a rejected value each need a child process of their own, and the "failed" case should include both a failed check and an exception leaving the test body.

@@ -4,12 +4,18 @@
  * one libpq connection and go through Run, which reconnects when the server has been restarted.
  * Psql and the server's stop and start use shell commands instead, and those throw when the
  * command fails.
+ *
+ * KEEP_TEST_SCHEMA=failed leaves the schemas of failed tests on the server, and
+ * KEEP_TEST_SCHEMA=always leaves every schema there. Each one kept is named on standard error,
+ * with the commands that open and drop it; they need the same PG* variables as the test. When the
+ * variable is unset or empty, a schema is dropped with its object.
  */
 #include "PgTestSchema.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -42,6 +48,26 @@
         out += c;
     }
     return out + "'";
+}
+
+// What KEEP_TEST_SCHEMA asks for: nothing, "failed" or "always".
+enum class KeepSchema { Never, Failed, Always };
+
+// Throws on any other value, because a misspelt one would drop the very schema that somebody wants
+// to look at. The value is read once, so after the constructor has asked for it successfully the
+// destructor can ask again without risking an exception.
+KeepSchema KeepSchemaSetting() {
+    static const KeepSchema setting = [] {
+        const std::string value = Env("KEEP_TEST_SCHEMA");
+        if (value.empty())
+            return KeepSchema::Never;
+        if (value == "failed")
+            return KeepSchema::Failed;
+        if (value == "always")
+            return KeepSchema::Always;
+        throw std::runtime_error("KEEP_TEST_SCHEMA must be failed or always, not " + value);
+    }();
+    return setting;
 }
 
 // Output of a shell command; throws when it fails.
@@ -82,6 +108,51 @@
     return "pg_ctlcluster " + version + " " + cluster + " " + action + " 2>&1";
 }
 
+// The start of a shell command that runs psql inside the schema; more psql options may follow.
+std::string PsqlCommand(const std::string &schema) {
+    return "PGOPTIONS='-c search_path=" + schema + "' psql -X";
+}
+
+// Whether the test that is using a schema has failed, asked while the schema is being destroyed.
+bool TestFailed() {
+    // An exception that leaves a test body destroys the local schema before GoogleTest catches it
+    // and records the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const auto *unitTest = ::testing::UnitTest::GetInstance();
+    if (unitTest->current_test_info() != nullptr)
+        return ::testing::Test::HasFailure();
+    // No test is running when a schema shared by several tests goes, so any failure so far counts.
+    return unitTest->Failed();
+}
+
+// "Suite.Test" for the running test.
+std::string CurrentTestName() {
+    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return "a run outside any test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Quotes a value as an SQL literal; null when libpq cannot quote it.
+std::string Literal(PGconn *connection, const std::string &value) {
+    char *quoted = PQescapeLiteral(connection, value.c_str(), value.size());
+    if (quoted == nullptr)
+        return "null";
+    const std::string literal = quoted;
+    PQfreemem(quoted);
+    return literal;
+}
+
+// False also when the query fails; creating the schema then reports what is wrong.
+bool SchemaExists(PGconn *connection, const std::string &name) {
+    PGresult *result =
+        PQexec(connection, ("select 1 from pg_namespace where nspname = " + Literal(connection, name)).c_str());
+    const bool exists = PQntuples(result) > 0;
+    PQclear(result);
+    return exists;
+}
+
 } // namespace
 
 bool PgServerAvailable() {
@@ -102,16 +173,21 @@
 }
 
 PgTestSchema::PgTestSchema(bool withTables) {
-    static std::atomic<int> counter{0};
-    // The process id keeps programs that run at once apart, and the counter does so for the
-    // objects within one process: test_4711_0, then test_4711_1.
-    name_ = "test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+    // Checked first, so that a wrong value leaves nothing behind on the server.
+    KeepSchemaSetting();
     connection_ = PQconnectdb(PgServerConnectionString().c_str());
     // Drops the server's notices, which libpq would otherwise print to standard error.
     PQsetNoticeProcessor(
         connection_, [](void *, const char *) {}, nullptr);
     if (PQstatus(connection_) != CONNECTION_OK)
         throw std::runtime_error(std::string("cannot connect: ") + PQerrorMessage(connection_));
+    static std::atomic<int> counter{0};
+    // The process id keeps programs that run at once apart, and the counter does so for the
+    // objects within one process: test_4711_0, then test_4711_1. Process ids are used again, so a
+    // name is passed over when a schema kept by an earlier process still has it.
+    do {
+        name_ = "test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+    } while (SchemaExists(connection_, name_));
     Exec("set client_encoding=UTF8; set DateStyle=ISO; create schema " + name_ +
          "; set search_path=" + name_);
     if (withTables)
@@ -119,8 +195,28 @@
 }
 
 PgTestSchema::~PgTestSchema() {
-    // Uses Run rather than Exec because a destructor must not throw; the result is cleared unread.
-    PQclear(Run("drop schema if exists " + name_ + " cascade"));
+    const KeepSchema setting = KeepSchemaSetting();
+    // Both branches use Run rather than Exec because a destructor must not throw.
+    if (setting == KeepSchema::Always || (setting == KeepSchema::Failed && TestFailed())) {
+        // The comment shows in psql's \dn+, so a kept schema can be told from its neighbours later.
+        const std::string note = "kept after " + CurrentTestName();
+        PGresult *result = Run("comment on schema " + name_ + " is " + Literal(connection_, note));
+        const bool marked = PQresultStatus(result) == PGRES_COMMAND_OK;
+        PQclear(result);
+        if (marked)
+            std::fprintf(stderr,
+                         "schema %s %s\n"
+                         "  open: %s\n"
+                         "  drop: psql -X -c 'drop schema %s cascade'\n",
+                         name_.c_str(), note.c_str(), PsqlCommand(name_).c_str(), name_.c_str());
+        else
+            // The test may have dropped the schema itself, or the server may be down.
+            std::fprintf(stderr, "schema %s was not dropped, but cannot be marked as kept: %s\n",
+                         name_.c_str(), PQerrorMessage(connection_));
+    } else {
+        // The result is cleared unread.
+        PQclear(Run("drop schema if exists " + name_ + " cascade"));
+    }
     PQfinish(connection_);
 }
 
@@ -202,7 +298,7 @@
     // ON_ERROR_STOP makes a failed statement end psql with an error status, which Shell turns into
     // an exception.
     std::string output =
-        Shell("PGOPTIONS='-c search_path=" + name_ + "' psql -X -At -v ON_ERROR_STOP=1 -c '" + quoted + "'");
+        Shell(PsqlCommand(name_) + " -At -v ON_ERROR_STOP=1 -c '" + quoted + "'");
     if (!output.empty() && output.back() == '\n')
         output.pop_back();
     return output;
